When an import cuts many satellites down to 255 transponders, leftOutText gives each of them its own line, so the message grows without limit and can become taller than the screen. A long list should name the first satellites one by one and close with one line that says how many more satellites there are and how many transponders they lost together. Short lists should read as they do today.

The loop in leftOutText appends one line per entry of satellites, and nothing bounds it. Each line holds the satellite's name, the count and "left out", with the plural chosen by comparing s.transponders with 1. For two or three entries that is the right level of detail. For a long list, the opening sentence about the first 255 transponders is followed by a column of near-identical lines. This text ends up in messages shown to the user, where a tall block is hard to read and probably pushes the end of the message, or its button, out of reach.

I want to limit the length inside leftOutText and not in its callers. Both the KingOfSat download and the satellites.xml import pass it a list of cut satellites, so a limit in each caller would repeat the same rule. Simply stopping after a fixed number of lines would be shorter still, but it would hide data loss, and reporting that loss is the purpose of this text. The closing line therefore carries both the number of remaining satellites and the sum of their left-out transponders. I keep the order of the list and do not sort by loss, because the lines then follow the order the caller chose and short messages do not change.

I set the limit at 20 named satellites. One boundary needs care: with 21 entries, a closing line for the single remaining satellite would take exactly as much room as its own line and say less. So the summary starts only at 22 entries, which also means that it always covers at least two satellites and "more satellites" is always a correct plural. The transponder count appears in both kinds of line, so its wording belongs in one small helper, leftOutCount, which keeps the singular for a count of one.

Take 30 satellites that each lose 4 transponders. Today the text has 30 lines of the form "name : 4 transponders left out" after the opening sentence. With the limit it has 20 such lines, followed by "and 10 more satellites : 40 transponders left out". A list with one satellite that loses 1 transponder still gives "name : 1 transponder left out", exactly as now. Callers that pass a single satellite, as the replacement of one satellite's transponders does, therefore get the same text as before.

A test should pin down the boundary: 21 entries give 21 named lines and no closing line, while 22 entries give 20 named lines and "and 2 more satellites". It should use different counts among the remaining entries, so that a wrong starting index in the sum shows up. A list of two or three entries should also be compared as a whole string, including the "\r\n" separators, to prove that short messages keep their wording. The images and the refusals do not depend on this text, so nothing else has to change with it.

@@ -37,6 +37,16 @@
     dvbs.put8(p + modulation, t.modulation);
 }
 
+// The most satellites the left-out message names one by one; a longer list ends in one line for
+// the rest, so that the message still fits a screen.
+constexpr std::size_t kMaxLeftOutNamed = 20;
+
+// "1 transponder left out", "12 transponders left out".
+std::string leftOutCount(std::size_t transponders)
+{
+    return std::to_string(transponders) + " transponder" + (transponders == 1 ? "" : "s") + " left out";
+}
+
 std::size_t transpondersTaken(const ImportSatellite &s)
 {
     // The same kMaxImportCount that caps the number of satellites also caps each satellite's
@@ -65,9 +75,21 @@
         return {};
     std::string text = "A satellite holds no more than 255 transponders: only the first 255 of these were "
                        "imported.\r\n";
-    for (const auto &s : satellites)
-        text += "\r\n" + s.name + " : " + std::to_string(s.transponders) + " transponder"
-              + (s.transponders == 1 ? "" : "s") + " left out";
+    // A single satellite past the limit is still named: a line for the rest would take the same
+    // room and say less. So the rest is always two satellites or more.
+    const std::size_t named =
+        satellites.size() > kMaxLeftOutNamed + 1 ? kMaxLeftOutNamed : satellites.size();
+    for (std::size_t n = 0; n < named; ++n)
+        text += "\r\n" + satellites[n].name + " : " + leftOutCount(satellites[n].transponders);
+    if (named < satellites.size()) {
+        // E.g. 30 satellites with 4 left out each: 20 are named, then "and 10 more satellites : 40
+        // transponders left out".
+        std::size_t rest = 0;
+        for (std::size_t n = named; n < satellites.size(); ++n)
+            rest += satellites[n].transponders;
+        text += "\r\nand " + std::to_string(satellites.size() - named) + " more satellites : "
+              + leftOutCount(rest);
+    }
     return text;
 }
 
